Search documents with impossible coordinates, such as a latitude of 473.764 or an infinite longitude, still become system search entries that offer navigation. Offer a position and navigation only when both values are real places in degrees; the entry itself must stay findable by its text.

In `item()`, the only condition for giving an entry a position is `hit.lat && hit.lon`, which asks whether both optionals hold a value and not what that value is. Whatever number the document carries is copied to `item.latitude` and `item.longitude`, and `supportsNavigation` becomes true. Both fields are documented as degrees, so a damaged or badly converted row makes the device offer directions to a point that does not exist.

I want the decision about a usable position in one small helper, `positionOf()`, which returns a `NavLonLat` or nothing. `item()` then either sets all three fields or leaves them alone. Dropping the whole document would be the wrong answer, because a room with a bad coordinate still has a good title and keywords, and people should still find it. Clamping the value into range would be worse, since it would invent a plausible but false place.

The limits are 180 degrees of longitude and 90 of latitude on either side of zero, with the limits themselves accepted. I write the test as "within the limits" and not as "beyond the limits" because NaN fails every comparison, so it is refused together with infinity without a separate `std::isfinite` call. A document at latitude 47.3764 and longitude 8.548 gets the same position and navigation as now. With latitude 473.764 and longitude 8.548, the present code sets both fields and turns navigation on; afterwards both fields stay empty and `supportsNavigation` keeps its default of false. A pair of zeros still counts as a position, and swapped values that both fit the limits are not detected.

The identifier text is a stored format, so I leave it alone, and an opened entry probably still restores the raw numbers from it. Entries already in the index probably keep their old position until the next reindexing. Tests should pin down an ordinary pair, a single missing coordinate, the exact limits, a value just past each limit, infinity and NaN, and check that the title and keywords survive a refused position.

@@ -41,6 +41,18 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+/// The document's position, or nothing unless both coordinates are given and lie on the globe.
+std::optional<NavLonLat> positionOf(const SearchHitDTO &hit)
+{
+    if (!hit.lon || !hit.lat)
+        return std::nullopt;
+    // Asked as "within the limits" so that NaN, which fails every comparison, is refused too.
+    const bool onGlobe = std::abs(*hit.lon) <= 180.0 && std::abs(*hit.lat) <= 90.0;
+    if (!onGlobe)
+        return std::nullopt;
+    return NavLonLat { *hit.lon, *hit.lat };
 }
 
 /// One low-priority worker: indexing must not compete with the map and search at launch.
@@ -101,10 +113,11 @@
         if (!keyword.isEmpty())
             item.keywords.append(keyword);
     }
-    // Both coordinates or neither: with only one, the entry gets no position and no navigation.
-    if (hit.lat && hit.lon) {
-        item.latitude = hit.lat;
-        item.longitude = hit.lon;
+    // Both coordinates or neither: with one missing or off the globe, the entry is still found by
+    // its text but gets no position and no navigation.
+    if (const std::optional<NavLonLat> position = positionOf(hit)) {
+        item.latitude = position->lat;
+        item.longitude = position->lon;
         item.supportsNavigation = true;
     }
     return item;
